After a trajectory is deleted, or when a reload cannot find the trajectory it should return to, the list loses the user's place and the cursor ends up on an unrelated row. Keep the cursor at the same position, or on the last row if the list has become shorter, so the next action starts nearby.

OpenList ignores the result of Locate. When LocateId is not among the reloaded rows, Locate stays put, so the cursor remains where opening the query left it, which is presumably the first row. TrajectVerwijderenClick always gets that result, because it calls OpenList without an id after a successful Delete. The menu actions work on the current row, so someone clearing out old trajectories has to find the place again after each deletion, and a hasty second action starts from the wrong trajectory.

I solve this in OpenList and not only in the delete handler, because a trajectory removed on another workstation leaves the same gap for any caller that passes its id. OpenList notes RecNo before SetSQL replaces the rows, and it falls back on that number when Locate returns false. SetRecNo clamps to the rows there are, so deleting the last row needs no arithmetic of its own. The delete handler then only has to read the Ident before Delete and pass it on. Choosing a neighbour's Ident beforehand would also work for a deletion, but that neighbour could itself be gone after the reload.

Take a list with Idents 14, 12, 9 and 5 and the cursor on 9, so RecNo is 3. Today, deleting 9 reloads the list and the cursor presumably lands on 14. With the change, Locate does not find 9, SetRecNo(3) runs and the cursor is on 5. Deleting 5 from the original four rows gives RecNo 4, which is clamped to 3, so the cursor lands on 9.

A LocateId of 0 keeps its present meaning, so a plain reload does not inherit an old position. If the list was closed or empty before, recNo is 0 and the cursor is not moved; if it is empty afterwards, HasRows prevents the move. A refused Delete still leaves the list alone. A test should pin down deleting a middle row, the last row and the only row, as well as OpenList with an unknown id.

@@ -170,9 +170,12 @@
 }
 
 // Reloads the list and puts the cursor on LocateId; with 0 the cursor stays where opening the
-// query leaves it.
+// query leaves it. When LocateId is not in the list any more, the cursor goes to the row number it
+// had before the reload, or to the last row when the list has become shorter than that.
 void TFrAlgTrajecten::OpenList(int LocateId) {
     if (!FData) return;
+    // Read before SetSQL replaces the rows; 0 when there was no row to stand on.
+    const int recNo = db::HasRows(QTrajecten) ? QTrajecten->RecNo() : 0;
     // The client of the service row, or the one asked for while the client has no service row.
     const int client = db::HasRows(QAlg) ? QAlg->FieldByName(QStringLiteral("Client_Id")).AsInteger() : ClientId;
     // Left joins keep a trajectory in the list when its type or commissioner has no row, for
@@ -187,7 +190,10 @@
                   {{QStringLiteral("C"), client}});
     // Opens the query only when SetSQL has left it closed.
     if (!QTrajecten->Active()) QTrajecten->Open();
-    if (LocateId && QTrajecten->Active()) QTrajecten->Locate(kAlgTrajectenIdent, LocateId);
+    if (!LocateId || !QTrajecten->Active()) return;
+    // SetRecNo clamps to the rows there are.
+    if (!QTrajecten->Locate(kAlgTrajectenIdent, LocateId) && recNo > 0 && db::HasRows(QTrajecten))
+        QTrajecten->SetRecNo(recNo);
 }
 
 // Adds a trajectory under the main commissioner of the service row, or 0 without such a row, and
@@ -212,9 +218,11 @@
 
 void TFrAlgTrajecten::TrajectVerwijderenClick() {
     if (!db::HasRows(QTrajecten)) return;
-    // The reload names no row to locate, as the current one has just been deleted. When Delete
-    // returns false the list and its cursor are left alone.
-    if (TFrAlgTraject::Delete(*QTrajecten)) OpenList();
+    // OpenList no longer finds the deleted trajectory and so keeps the cursor at its row number,
+    // on the trajectory that followed it. When Delete returns false the list and its cursor are
+    // left alone.
+    const int id = QTrajecten->FieldByName(kAlgTrajectenIdent).AsInteger();
+    if (TFrAlgTraject::Delete(*QTrajecten)) OpenList(id);
 }
 
 void TFrAlgTrajecten::FormulierClick() {
